The tests for error printing and error handlers repeat the same code. Three order-recording handlers differ only in the letter they append, and a fourth exists just to count its calls. Three tests also start and end the standard error capture by hand around a report, and one needs a comment to explain why the order matters. Each copy has to be kept right separately, and the long handler signature hides what a handler records. Please remove this duplication. What the tests check must stay as strict as it is today, including call order, printed text and call counts.

The three handlers log_a, log_b and log_c share one signature and one body. Each casts its userdata to OrderLog and appends a letter, and the letter is the only difference. The signature has eight parameters, seven of them unnamed, so a reader has to compare three long lines to learn that nothing else varies.

count_extra is a fourth handler of nearly the same kind. It records that it was called, but it does so by incrementing extra_calls in ReentrantState instead of appending to a string. The reentry test needs to know how many times the extra entry ran, and a string that gains one letter per call answers that just as exactly as an integer.

The second repetition is the standard error capture. The test without an OS layer, the report lambda in the ordering test and the reentry test all call CaptureStderr, then err_print_error, then GetCapturedStderr. The pair has to be balanced, because GetCapturedStderr is what ends the capture. The first of these tests spends two comment lines on that rule, since an ASSERT_EQ follows that can leave the test and the loop starts another capture on its next pass.

For the capture I want one function, printed_by, that takes an action, runs it between the two calls and returns the text. When it returns, the capture has ended, so a caller can assert on the result or capture again without thinking about order. The rule is then stated once, next to the code that upholds it. It takes a std::function<void()>, which is more than enough for a test that sends a report or two.

An RAII object that starts the capture in its constructor is the obvious alternative. It fits less well, because the callers want the text while the test is still running, so the object would need a method to end the capture early and a destructor that knows whether that has happened. A function that returns the text has only one state, and every use here wraps exactly one top-level report.

For the handlers I make the letter a template parameter. ErrorHandlerFunc is a plain function pointer, so a lambda that captures the letter cannot be registered. Putting the letter in the userdata would work, but then each entry would need its own small object holding the letter and a pointer to the shared log. With log_letter<'a'> each instantiation is an ordinary function whose address goes into the entry as before, and the userdata stays the OrderLog.

The unlisted entry in the ordering test deserves care. Its point is that it has the same function and log as c but a different address, so removing it must change nothing. Both entries now use log_letter<'c'>, which is the same function in both places, so the comment remains true and the check still tells removal by address from removal by contents.

In numbers, the first report of the ordering test goes to a, b and c registered in that order. Today log_c, log_b and log_a append in turn and the string reads "cba". With the template, log_letter<'c'>, log_letter<'b'> and log_letter<'a'> append the same three characters in the same turn, so the result is "cba" again. After the attempt to remove the unlisted entry, the expected "acb" follows in the same way.

In the reentry test the outer report calls the handler of self, which probably registers extra and sends the inner report from inside its callback, as the comments there describe. Today that leaves calls at 2 and extra_calls at 1. In the new form calls is still 2 and the extra log holds "x". If extra ran twice the string would be "xx", and if it never ran it would be empty, so comparing with "x" fails in every case where comparing the counter with 1 fails.

ReentrantState needs its comment adjusted along with the field. Today both entries carry a pointer to the state itself. Afterwards self still does, while extra points at the log inside the state. The warning that the state must stay at one address while the entries are listed applies to both pointers, so it stays, with the reason reworded.

The report calls themselves keep their exact arguments. That matters because err_print_error is overloaded: a fifth argument can be a C string message, a String message or the editor-notify flag. The nullptr in the reentry test and the c.message pointer in the other test have to keep selecting the const char * overload, and moving the unchanged call into a lambda does not affect overload resolution. The lambda captures c by reference and runs before printed_by returns, so it cannot outlive the loop variable.

No new test is needed, because the existing checks already pin down what could go wrong here. The comparison with c.printed still covers the whole text, the order strings still show which handler ran when, and the search for "ERROR: inner error" still reads the text of the whole outer report. If printed_by failed to end its capture, the loop over the cases would start a second one on its next pass, so that mistake would surface in these same tests.

@@ -228,6 +228,16 @@
 	EXPECT_EQ(capture.last().error, "Index " + long_expression + " = -9223372036854775808 is out of bounds (n = 9223372036854775807).");
 }
 
+namespace {
+// Runs `action` and returns what it wrote to standard error. The capture has ended when this
+// returns, so the caller is free to leave the test on a failed assertion or to capture again.
+std::string printed_by(const std::function<void()> &action) {
+	testing::internal::CaptureStderr();
+	action();
+	return testing::internal::GetCapturedStderr();
+}
+} // namespace
+
 // A non-empty message is printed in place of the error text; an empty or null one falls back to
 // the error. The printed prefix is "ERROR:" even though the calls pass REPORT_WARNING, while the
 // handlers receive the real type.
@@ -246,11 +256,10 @@
 	ASSERT_EQ(OS::get_singleton(), nullptr);
 	for (const Case &c : cases) {
 		ErrorCapture capture;
-		testing::internal::CaptureStderr();
-		err_print_error("fn", "dir/file.cpp", 12, "the error", c.message, true, REPORT_WARNING);
-		// Fetching the text also ends the stderr capture, so it comes before the assertion that
-		// could leave the test, and before the next pass starts a new capture.
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+		const std::string printed = printed_by([&c]() {
+			err_print_error("fn", "dir/file.cpp", 12, "the error", c.message, true, REPORT_WARNING);
+		});
+		EXPECT_EQ(printed, c.printed);
 		// The handlers still get the report, with the message pointer as given.
 		ASSERT_EQ(capture.count(), 1u);
 		EXPECT_EQ(capture.last().message_is_null, c.message == nullptr);
@@ -261,28 +270,24 @@
 }
 
 namespace {
-// Shared by the three handlers below, each of which appends its own letter, so the string spells
-// the order in which they were called.
+// Receives one letter for each handler call, so the string spells the order in which the
+// handlers that share it were called.
 struct OrderLog {
 	std::string calls;
 };
 
-void log_a(void *p_log, const char *, const char *, int32_t, const char *, const char *, bool, ErrorReportType) {
-	static_cast<OrderLog *>(p_log)->calls += "a";
-}
-void log_b(void *p_log, const char *, const char *, int32_t, const char *, const char *, bool, ErrorReportType) {
-	static_cast<OrderLog *>(p_log)->calls += "b";
-}
-void log_c(void *p_log, const char *, const char *, int32_t, const char *, const char *, bool, ErrorReportType) {
-	static_cast<OrderLog *>(p_log)->calls += "c";
+// A handler that does nothing but append its letter to the OrderLog given as its userdata.
+template <char LETTER>
+void log_letter(void *p_log, const char *, const char *, int32_t, const char *, const char *, bool, ErrorReportType) {
+	static_cast<OrderLog *>(p_log)->calls += LETTER;
 }
 } // namespace
 
 TEST(ErrorHandlers, NewestFirstReAddMovesToFrontRemovingUnlistedChangesNothing) {
 	OrderLog log;
-	ErrorHandlerEntry a{ &log_a, &log, nullptr };
-	ErrorHandlerEntry b{ &log_b, &log, nullptr };
-	ErrorHandlerEntry c{ &log_c, &log, nullptr };
+	ErrorHandlerEntry a{ &log_letter<'a'>, &log, nullptr };
+	ErrorHandlerEntry b{ &log_letter<'b'>, &log, nullptr };
+	ErrorHandlerEntry c{ &log_letter<'c'>, &log, nullptr };
 	add_error_handler(&a);
 	add_error_handler(&b);
 	add_error_handler(&c);
@@ -291,9 +296,7 @@
 	// discarded just to keep the expected error out of the test output.
 	auto report = [&log]() {
 		log.calls.clear();
-		testing::internal::CaptureStderr();
-		err_print_error("f", "file", 1, "e", "");
-		testing::internal::GetCapturedStderr();
+		printed_by([]() { err_print_error("f", "file", 1, "e", ""); });
 		return log.calls;
 	};
 	EXPECT_EQ(report(), "cba");
@@ -303,7 +306,7 @@
 
 	// Has the same function and log as `c` but a different address, which shows that removal goes
 	// by the entry itself and not by its contents.
-	ErrorHandlerEntry unlisted{ &log_c, &log, nullptr };
+	ErrorHandlerEntry unlisted{ &log_letter<'c'>, &log, nullptr };
 	remove_error_handler(&unlisted);
 	EXPECT_EQ(report(), "acb");
 
@@ -320,17 +323,13 @@
 // A handler that reports an error itself and registers another handler from inside the
 // walk: the recursive lock must let both through on the same thread.
 struct ReentrantState {
-	// Both entries carry a pointer to the state that contains them, so the state must stay at one
-	// address while they are listed.
+	// Both entries carry a pointer into the state that contains them, `self` to the state and
+	// `extra` to its log, so the state must stay at one address while they are listed.
 	ErrorHandlerEntry self;
 	ErrorHandlerEntry extra;
 	int calls = 0;
-	int extra_calls = 0;
+	OrderLog extra_log; // One letter for each call of `extra`.
 };
-
-void count_extra(void *p_state, const char *, const char *, int32_t, const char *, const char *, bool, ErrorReportType) {
-	static_cast<ReentrantState *>(p_state)->extra_calls++;
-}
 
 void reenter(void *p_state, const char *, const char *, int32_t, const char *, const char *, bool, ErrorReportType) {
 	ReentrantState *state = static_cast<ReentrantState *>(p_state);
@@ -346,16 +345,16 @@
 TEST(ErrorHandlers, AHandlerMayReportAndRegisterFromItsCallback) {
 	ReentrantState state;
 	state.self = { &reenter, &state, nullptr };
-	state.extra = { &count_extra, &state, nullptr };
+	state.extra = { &log_letter<'x'>, &state.extra_log, nullptr };
 	add_error_handler(&state.self);
-	testing::internal::CaptureStderr();
-	err_print_error("outer", "file", 1, "outer error", nullptr);
-	const std::string printed = testing::internal::GetCapturedStderr();
+	const std::string printed = printed_by([]() {
+		err_print_error("outer", "file", 1, "outer error", nullptr);
+	});
 	remove_error_handler(&state.extra);
 	remove_error_handler(&state.self);
 	// One call for the outer report and one for the inner report sent from within it.
 	EXPECT_EQ(state.calls, 2);
-	EXPECT_EQ(state.extra_calls, 1); // Added at the front mid-walk: sees only the inner report.
+	EXPECT_EQ(state.extra_log.calls, "x"); // Added at the front mid-walk: sees only the inner report.
 	// Searched for rather than compared whole, since the outer error is reported during the same
 	// capture.
 	EXPECT_NE(printed.find("ERROR: inner error"), std::string::npos);
